The test that runs `ped06300` away from the import's module says that every other command works there, but it only runs `dump`. A command that came to depend on the module's file without loading any GUI library would slip through. Run every command that the GUI library check already covers for `ped06300`, `import` aside, from the lone program too, and require each to succeed. Keep the check of `dump`'s output and those of `import`'s failure. The two checks must agree on the commands, and no run may meet output files that another run left behind.

The comment above `onlyImportNeedsItsModule` promises that, with the program alone and away from the import's module, every other command works and `import` says which file it could not load. The body keeps only part of that promise. It copies `PED_CLI_EXE` into the `alone` folder, runs `dump` on `PEDIDO.pdb`, and then goes straight to `import`. The other commands never run from the lone copy, so the test proves one case of a claim about all of them.

The table in `onlyTheScreensLoadGuiLibraries_data` does list the other commands: `--help`, `demo`, `dump`, `build`, `write-orders`, `palms list`, `hotsync-users` and `report`. Those rows run `PED_CLI_EXE` where the build leaves it, though, and there the module is probably at hand, because `import --help` is expected to map the GUI libraries. They answer which libraries a command maps, and do not answer whether the command works when the module's file is absent.

The two questions overlap but are not the same. If `report` loaded the module, the module's GUI libraries would probably show up in the loader's log and the table would catch it. If `report` only looked for the module's file and refused to go on without it, no GUI library would be mapped. The `report` row would pass, the lone `dump` would pass, and an operator with only the program would have a `report` that fails.

With that hypothetical `report`, the present `onlyImportNeedsItsModule` runs `dump`, gets exit code 0 and the text `nome: PEDIDO`, and passes. When every command runs alone, the `report` row gets a non-zero exit code, the check on `lone.exitCode` fails, and the failure carries the row's name and what the program wrote to standard error. That is the difference I want the test to make.

The simplest fix would be to write the remaining commands out again inside `onlyImportNeedsItsModule`. I decide against it because the list would then stand twice in one file, and a command added to one copy could be forgotten in the other, which is how a claim and its check drift apart. A single function, `commandsWithoutScreens`, gives the names and arguments to both tests, so a new command has one place to go.

I also prefer a data-driven test to a loop in one body. A failing `QVERIFY2` returns from the test function, so a loop would stop at the first broken command and hide the ones after it. With one row per command, each gets its own verdict. The row names stay as they are in the GUI table, including `ped06300 --help`, so the same command carries the same name in both tests.

Running the commands a second time raises a problem that the present table does not have. `build` writes to `<dir>/out.pdb` and `demo` writes to `<dir>/another-demo`, and today each of these happens once. If the lone program used the same paths, it would find the results of the earlier run already in place. I do not know whether `demo` accepts a folder that is already filled or whether `build` overwrites a file, and this test should not depend on either answer.

`write-orders` is the least certain of them, since it takes the `orders` folder itself and may well change what is in it. The folder also feeds `dump`, so a run that alters it could affect another row. I therefore give each run a new folder with its own copy of `PEDIDO.pdb` and `ITEMPEDIDO.pdb`, and point `write-orders` at that copy. The shared `orders` folder is then only read, both by `dump` and by the copying.

The placeholder `<dir>` keeps its meaning, the test's folder, and a second one, `<run>`, stands for the folder of the current run. `fillFolders` creates the folder, copies the orders and replaces both placeholders. It returns a `bool` so that the test function can stop with `QVERIFY` if the setup fails, because `QVERIFY` inside a helper would only leave the helper.

For `build`, the present lines give the output path `<dir>/out.pdb`, and a second run would get exactly the same one. Under the new scheme the folders are numbered from a member that starts at 0. When the whole GUI table runs, the two server rows, `--help`, `demo` and `dump` come first, so `build` writes to `run6/out.pdb`. If the lone test is the only function run, `build` is its fourth row and writes to `run4/out.pdb`. In a full run the counter simply goes on, so the lone `build` gets a higher number and no folder is used twice.

The lone copy of the program is now needed by two test functions. I make it once in `initTestCase`, with the same folder, the same copy and the same permissions that `onlyImportNeedsItsModule` uses now. Leaving it in the import test would make the new test depend on the order of the functions, and copying in each row would fail on the second row, since `QFile::copy` does not overwrite an existing file.

The check that `dump` prints `nome: PEDIDO` must survive. I carry it as an optional field of the command, `says`, which is empty for the others because nothing here establishes what they print. For an empty `says` the row checks the exit code only. I could guess at phrases for `report` or `palms list`, but such expectations would rest on nothing I can justify from this code.

I considered comparing the lone program's output with that of the program in its usual place. This would be stricter, but some commands probably print the paths they work on, and those now differ from run to run, so equal output is not something the test can demand. The exit code is the right common measure, and `cli_test::run` already reports a crash or a hang as -1, which fails the same check.

What the tests should pin down is then plain. Each command in the list exits with 0 from the lone program, `dump` still shows its database name, and `import` still exits with 1, names `libped06300_import.so` and writes nothing to standard output. The GUI table keeps its rows, their order and their expectations, and only the folders that `demo`, `build` and `write-orders` work in are different. `onlyImportNeedsItsModule` keeps its name and covers the `import` half of the claim.

@@ -63,6 +63,29 @@
     return found;
 }
 
+// One command of `ped06300` that does without the screens.
+struct Command {
+    const char *name;
+    QStringList args;     // "<dir>" and "<run>" stand for folders: see fillFolders()
+    QByteArray says = {}; // a text its output must hold; empty: none is checked
+};
+
+// Every command of `ped06300` but `import`. Those that write do so in the
+// folder of their own run.
+QList<Command> commandsWithoutScreens()
+{
+    return {
+        {"ped06300 --help", {"--help"}},
+        {"demo", {"demo", "<run>/another-demo"}},
+        {"dump", {"dump", "<dir>/orders/PEDIDO.pdb"}, "nome: PEDIDO"},
+        {"build", {"build", "--database", "ITEMPEDIDO", "<dir>/items.tsv", "<run>/out.pdb"}},
+        {"write-orders", {"write-orders", "<run>/orders", "VENDEDOR01"}},
+        {"palms list", {"palms", "list", "--config", "<dir>/demo/config"}},
+        {"hotsync-users", {"hotsync-users", "--palm-desktop", "<dir>/demo/palmdesktop"}},
+        {"report", {"report", "--config", "<dir>/demo/config"}},
+    };
+}
+
 } // namespace
 
 class TstGuiLibraries : public QObject {
@@ -80,6 +103,11 @@
         QDir().mkpath(path("orders"));
         for (const char *file : {"PEDIDO.pdb", "ITEMPEDIDO.pdb"})
             QVERIFY(QFile::copy(backup + "/" + file, path("orders/") + file));
+        // A copy of the program alone, away from the import's module.
+        const QString alone = path("alone/ped06300");
+        QVERIFY(QDir().mkpath(path("alone")));
+        QVERIFY(QFile::copy(QStringLiteral(PED_CLI_EXE), alone));
+        QVERIFY(QFile::setPermissions(alone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile tsv(path("items.tsv"));
         QVERIFY(tsv.open(QIODevice::WriteOnly));
         tsv.write("1\t0000000123\t0000000001\t0000000789\t\t2.000\t15.90\t0.00\tCX\t\n");
@@ -88,22 +116,14 @@
     void onlyTheScreensLoadGuiLibraries_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args"); // "<dir>" stands for the test's folder
+        QTest::addColumn<QStringList>("args"); // with the folders of fillFolders()
         QTest::addColumn<bool>("gui");        // the run needs Qt's GUI libraries
         const QString cli = QStringLiteral(PED_CLI_EXE);
         const QString server = QStringLiteral(PED_SERVER_EXE);
         QTest::newRow("server --help") << server << QStringList{"--help"} << false;
         QTest::newRow("server history") << server << QStringList{"history", "--config", "<dir>/demo/config"} << false;
-        QTest::newRow("ped06300 --help") << cli << QStringList{"--help"} << false;
-        QTest::newRow("demo") << cli << QStringList{"demo", "<dir>/another-demo"} << false;
-        QTest::newRow("dump") << cli << QStringList{"dump", "<dir>/orders/PEDIDO.pdb"} << false;
-        QTest::newRow("build") << cli << QStringList{"build", "--database", "ITEMPEDIDO", "<dir>/items.tsv", "<dir>/out.pdb"}
-                               << false;
-        QTest::newRow("write-orders") << cli << QStringList{"write-orders", "<dir>/orders", "VENDEDOR01"} << false;
-        QTest::newRow("palms list") << cli << QStringList{"palms", "list", "--config", "<dir>/demo/config"} << false;
-        QTest::newRow("hotsync-users") << cli << QStringList{"hotsync-users", "--palm-desktop", "<dir>/demo/palmdesktop"}
-                                       << false;
-        QTest::newRow("report") << cli << QStringList{"report", "--config", "<dir>/demo/config"} << false;
+        for (const Command &command : commandsWithoutScreens())
+            QTest::newRow(command.name) << cli << command.args << false;
         // The one command that drives the screen; its help loads the
         // screen's libraries too, and shows that the check sees them.
         QTest::newRow("import --help") << cli << QStringList{"import", "--help"} << true;
@@ -114,7 +134,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(bool, gui);
-        args.replaceInStrings(QStringLiteral("<dir>"), m_dir.path());
+        QVERIFY(fillFolders(args));
         int exitCode = -1;
         const QSet<QString> mapped = librariesMapped(program, args, path("ld"), exitCode);
         QCOMPARE(exitCode, 0);
@@ -127,18 +147,30 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
     }
 
-    // The program alone, away from the import's module: every other
-    // command works, and import says which file it could not load.
+    // The program alone, away from the import's module: every command but
+    // import works.
+    void otherCommandsWorkWithoutTheModule_data()
+    {
+        QTest::addColumn<QStringList>("args"); // with the folders of fillFolders()
+        QTest::addColumn<QByteArray>("says");
+        for (const Command &command : commandsWithoutScreens())
+            QTest::newRow(command.name) << command.args << command.says;
+    }
+    void otherCommandsWorkWithoutTheModule()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, says);
+        QVERIFY(fillFolders(args));
+        const cli_test::Run lone = cli_test::run(path("alone/ped06300"), args);
+        QVERIFY2(lone.exitCode == 0, lone.err.constData());
+        if (!says.isEmpty())
+            QVERIFY2(lone.out.contains(says), lone.out.constData());
+    }
+
+    // And import, alone, says which file it could not load.
     void onlyImportNeedsItsModule()
     {
         const QString alone = path("alone/ped06300");
-        QVERIFY(QDir().mkpath(path("alone")));
-        QVERIFY(QFile::copy(QStringLiteral(PED_CLI_EXE), alone));
-        QVERIFY(QFile::setPermissions(alone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        const cli_test::Run dump = cli_test::run(alone, {"dump", path("orders/PEDIDO.pdb")});
-        QCOMPARE(dump.exitCode, 0);
-        QVERIFY(dump.out.contains("nome: PEDIDO"));
 
         const cli_test::Run import = cli_test::run(alone, {"import", "--config", path("demo/config"), "--palm", "001"});
         QCOMPARE(import.exitCode, 1);
@@ -150,7 +182,25 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Fills in the folders that the arguments of one run name: "<dir>" is
+    // the test's folder, "<run>" a new one with its own copy of the orders,
+    // so that no run meets the files another one wrote.
+    bool fillFolders(QStringList &args)
+    {
+        const QString runFolder = path(QStringLiteral("run%1").arg(++m_runs));
+        if (!QDir().mkpath(runFolder + "/orders"))
+            return false;
+        for (const char *file : {"PEDIDO.pdb", "ITEMPEDIDO.pdb"})
+            if (!QFile::copy(path("orders/") + file, runFolder + "/orders/" + file))
+                return false;
+        args.replaceInStrings(QStringLiteral("<dir>"), m_dir.path());
+        args.replaceInStrings(QStringLiteral("<run>"), runFolder);
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    int m_runs = 0; // the runs that were given a folder so far
 };
 
 QTEST_GUILESS_MAIN(TstGuiLibraries)
